When the program or the sandbox stops answering during an end-to-end test, the test usually fails at a JSON key lookup, and the failure shows neither what was asked nor what the process wrote to standard error. Some other failures are just as mute: a sandbox that starts badly, a large fetch that returns an error text, and a download that never begins, which hangs the test forever. Make these failures say what was asked and what came back, and put a bound on the wait for the download. Runs that pass today must still pass.

The helpers in this fixture hand a missing answer on as a null JSON value. `ControlPost` and `ControlState` in `brae::testing` are documented to give null when the program does not answer, and `WaitForState` returns the last state it saw, which can then also be null. `SandboxCall` does the same by itself: it returns `{}` when `res` is empty, and a body that does not parse becomes a discarded value. None of these results can be searched for a key in the way the tests do it.

The cause of the poor messages is the way nlohmann::json treats such values. Calling `value("ok", false)` on a null throws a type error, because `value()` accepts only objects. The exception leaves the assertion before its `<<` part is evaluated, so the standard error that the assertion would have printed never appears. The reader learns that `value()` cannot be used with null, and nothing about the process that died.

Take a connect during which the program crashes. Today `ControlPost("/api/connect", ...)` yields null and the next `value("ok", false)` throws the library's type error. With the new lines the exception text starts with `the program, POST /api/connect: no JSON object but null`, followed by everything the program wrote to standard error. That is normally enough to see why it crashed.

I put the check where the answers arrive and leave the assertions alone. One small helper, `RequireObject`, passes an object through and throws a `std::runtime_error` for anything else. The fixture gets members named `ControlPost`, `ControlState` and `WaitForState` that call the `brae::testing` functions and send the result through this helper. Since class members are found before namespace names, the existing calls in the tests use them with no change to their text. I drop the three using-declarations so that nobody reaches the unchecked versions by accident.

The obvious alternative is to record a failure and return an empty object. That is wrong for `SandboxCall`, because an empty object is exactly what it returns for a 204, so a lost request would compare equal to a successful one. A recorded failure would also repeat on each turn of any loop that polls through these helpers. Throwing ends the test at the first missing answer, which is what the type error already does in most of these cases, so the flow stays close to today's.

For the sandbox I separate two cases. Without any response, the message carries the method, the path and the text of the httplib error. With a response that is not a JSON object, it carries the status and the body instead. For example, a 404 with the body `not found` to `GET /sandbox/policy` is a discarded value today, and a lookup in it throws a type error that mentions neither the status nor the body. With the new lines both are in the message, along with the sandbox's standard error. A 204 still returns an empty object before any of this applies.

`SandboxCall` has to stop being static, because it now reads `sandbox_`. The callers are probably all test bodies and lambdas that capture by reference, and those can call a const member in the same way, but I check each one when I compile. `WaitForState` keeps a default bound, now `kBound`. The declared default in `brae::testing` is 30 seconds, so the two have to agree, which I confirm against the constant.

Startup has a similar gap. `StartSandbox` returns an empty string both when no line arrives and when the first line is something other than `api: `, and in the second case the unexpected line is thrown away. I record a non-fatal failure with that line, or `no line`, before returning. If the sandbox falls silent while it lists its extra origins, the failure gives how many of the requested ones had been read. The return values stay as they are, so any check on them works as before.

The check on `/big` compares only sizes. `fetch` evidently folds a transport error into its returned string, so when the tunnel fails the test prints a short length against the length of `big` and hides the error text. Keeping the result in a variable lets the assertion show its first 200 characters. The limit matters, because a body that is merely a little too short would otherwise fill the log with its contents.

The worst case is the download in the line watch test. The loop waits for `streaming` with no limit, and the result of `fetch("/stream")` is discarded. If that fetch fails before the site has sent its first chunk, `streaming` stays false and the test spins until something outside kills it. The new loop also stops when the fetch has ended or when `kBound` has passed, and an assertion then requires `streaming` and prints the outcome of the fetch.

The outcome is written on the download thread, so I need an ordering guarantee. The thread assigns `outcome` first and sets the atomic `ended` afterwards, and the assertion reads `outcome` only if `ended` is true. Both variables are declared before the `std::jthread`, so they outlive it when a failed assertion leaves the test and the destructor joins. That join waits for the fetch to finish, which its own client timeout probably limits. In the good case `streaming` becomes true after the first chunk and the test continues to stop the node as it does now.

I add no test case for the messages themselves, because provoking them means killing a process in the middle of a test whose purpose is to pass. What the existing tests must pin down is that no answer they accept today is rejected. A result that is not an object already fails or throws wherever its keys are read or it is compared with an empty object, so `RequireObject` should change only how such a failure reads. Running the whole suite once confirms that.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -24,10 +25,7 @@
 
 namespace fs = std::filesystem;
 using brae::testing::ChildProcess;
-using brae::testing::ControlPost;
-using brae::testing::ControlState;
 using brae::testing::Site;
-using brae::testing::WaitForState;
 using namespace std::chrono_literals;
 
 namespace {
@@ -74,24 +72,54 @@
                                  "-origins", std::to_string(origins)},
         Env());
     const auto announced = sandbox_->ReadLine(kBound);
-    if (!announced || !announced->starts_with("api: ")) return {};
+    if (!announced || !announced->starts_with("api: ")) {
+      ADD_FAILURE() << "the sandbox announced no control plane: " << announced.value_or("no line");
+      return {};
+    }
     while (static_cast<int>(extra_origins_.size()) < origins) {
       const auto line = sandbox_->ReadLine(kBound);
-      if (!line) return {};
+      if (!line) {
+        ADD_FAILURE() << "the sandbox named " << extra_origins_.size() << " of " << origins << " extra origins";
+        return {};
+      }
       // "origin: <n> <url>"
       if (line->starts_with("origin: ")) extra_origins_.push_back(line->substr(line->rfind(' ') + 1));
     }
     return announced->substr(5);
   }
 
-  // The sandbox's own endpoints, on its main origin.
-  static nlohmann::json SandboxCall(const std::string& origin, const std::string& method, const std::string& path,
-                                    const std::string& body = "") {
+  // `answer` when it is a JSON object. Anything else ends the test here, naming what was asked
+  // and showing the standard error of the process asked, instead of at a key lookup later on.
+  static nlohmann::json RequireObject(nlohmann::json answer, const std::string& asked, ChildProcess& process) {
+    if (answer.is_object()) return answer;
+    throw std::runtime_error(asked + ": no JSON object but " + answer.dump() + "\n" + process.Stderr());
+  }
+
+  // The program's control port, as in brae::testing, but what these return is always an object.
+  nlohmann::json ControlPost(const std::string& path, const nlohmann::json& body) const {
+    return RequireObject(brae::testing::ControlPost(path, body), "the program, POST " + path, *brae_);
+  }
+  nlohmann::json ControlState() const {
+    return RequireObject(brae::testing::ControlState(), "the program's state", *brae_);
+  }
+  nlohmann::json WaitForState(const std::function<bool(const nlohmann::json&)>& pred,
+                              std::chrono::seconds bound = kBound) const {
+    return RequireObject(brae::testing::WaitForState(pred, bound),
+                         "the program's state, waited for up to " + std::to_string(bound.count()) + " s", *brae_);
+  }
+
+  // The sandbox's own endpoints, on its main origin; an empty object for an answer without content.
+  nlohmann::json SandboxCall(const std::string& origin, const std::string& method, const std::string& path,
+                             const std::string& body = "") const {
     httplib::Client sandbox(origin);
     const auto res = method == "GET" ? sandbox.Get(path.c_str()) : sandbox.Post(path.c_str(), body, "application/json");
-    if (!res) return {};
+    const std::string asked = "the sandbox, " + method + " " + path;
+    if (!res) {
+      throw std::runtime_error(asked + ": no answer, " + httplib::to_string(res.error()) + "\n" + sandbox_->Stderr());
+    }
     if (res->status == 204) return nlohmann::json::object();
-    return nlohmann::json::parse(res->body, nullptr, false);
+    return RequireObject(nlohmann::json::parse(res->body, nullptr, false),
+                         asked + ", status " + std::to_string(res->status) + ", body " + res->body, *sandbox_);
   }
 
   // The program against `origin` (with more flags), signed in as a guest by itself.
@@ -307,7 +335,8 @@
     return response.ok() ? response->body : "error: " + response.error().Text();
   };
   EXPECT_EQ(fetch("/page"), "through the node");
-  EXPECT_EQ(fetch("/big").size(), big.size());
+  const std::string carried = fetch("/big");
+  EXPECT_EQ(carried.size(), big.size()) << "it starts with: " << carried.substr(0, 200);
 
   // The bytes carried come back in the account view.
   const auto usedAtLeast = [&](const nlohmann::json& s) {
@@ -419,8 +448,16 @@
   };
 
   // The live node dies in the middle of a download.
-  std::jthread download([&] { (void)fetch("/stream"); });
-  while (!streaming) std::this_thread::sleep_for(10ms);
+  std::string outcome;  // the download thread's until `ended` is set
+  std::atomic<bool> ended{false};
+  std::jthread download([&] {
+    outcome = fetch("/stream");
+    ended = true;
+  });
+  const auto streamDeadline = std::chrono::steady_clock::now() + kBound;
+  while (!streaming && !ended && std::chrono::steady_clock::now() < streamDeadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(streaming.load()) << "the download did not start: " << (ended ? outcome : "no answer yet") << "\n"
+                                << brae.Stderr();
   ASSERT_TRUE(node("jp-01", "refuse"));
   state = WaitForState(
       [](const nlohmann::json& s) { return s["status"]["state"] == "connected" && s["status"]["node"] != "jp-01"; },
